The playlist database tests check clean-up, ID filtering, folder export and merging only on their first pass over a set of playlists. These operations can run again over their own results, often after something has changed in between. A leftover list file, a lost list order or a smartlist that points at a replaced playlist would go unnoticed. Please cover repeated runs of these four operations. For clean-up, export and merge, include a run after the playlists, or the library merged from, have changed. The existing checks must stay as strict as they are.

The four tests I want to extend share one limit: each looks at its operation after a single pass over a given set of playlists. The clean-up test checks both lists once and ends. The filter loop calls FilterPlaylistIDs once per case and compares the result. The export test finishes with an empty folder name, which returns 0. The merge test ends once it has checked the reported IDs and IsChanged. None of them feeds an operation its own output.

That matters because the second pass starts from a different state. A second export finds the list files the first one wrote. A second merge finds the playlists it copied earlier, at the same paths. A second clean-up works on lists that have already lost entries. Mistakes there leave a correct first run and a wrong later one, which the present checks would pass.

For clean-up, the present loop expects exactly one key, that of pB, in both nFirst and nSecond. One survivor says nothing about order. I first run the clean-up again with nothing to drop and expect the same single key in both lists. Then I append pC to nFirst and insert pD at position 0, which gives D, B, C.

Marking pB as removed and cleaning up once more must leave D, C. AddRecord appears to hand out rising keys, so if B, C and D had keys 11, 12 and 13, the expected result is 13, 12. An implementation that rebuilt the list in key order would give 12, 13 and fail. The present expectation, a vector holding only 11, reads the same under either behaviour. nSecond held only pB, so it has to come back empty.

I read nFirst through GetPlaylistByID and GetFileList in that last step, as the loop above it does, because the stored list is what the clean-up has to change. For nSecond I settle for PlaylistKeys being empty. I deliberately make no claim about whether an emptied playlist object survives, since nothing in this test settles that question.

For filtering, the natural addition sits inside the existing loop. After the first comparison, anIDs holds exactly the IDs that passed, so calling FilterPlaylistIDs again with the same three flags must return the same vector. This is safe even for the cases that drop empty groups, provided emptiness is judged from the database and not from the incoming IDs. That is probably so, because the cases already keep groups whose members are not in the input. It costs a few lines and covers every flag combination the table has.

For export, I prefer a separate test to a longer existing one. The existing test is about names that climb out of the folder and about the user's own files, and further changes at its end would blur that. The new test starts with Rock\Best, Rock\Live and Jazz\Old, exports them and expects Jazz/Old.m3u, Rock/Best.m3u and Rock/Live.m3u. A second export of the same playlists must give the same three paths. Comparing the full set catches a numbered duplicate as well as a missing list.

Then I rename Live to Stage, delete Old and export a third time. The expected set is Rock/Best.m3u and Rock/Stage.m3u. If the export left its earlier output in place, Rock/Live.m3u and Jazz/Old.m3u would still appear and the comparison would fail. All three runs pass true for bDeleteFirst. I do not test repetition with false, because what should happen to existing list files in that mode is not settled by the header. I also leave open whether a folder for the empty Jazz group remains.

The set of exported paths needs a small helper that walks the folder and collects the relative .m3u paths. It uses generic_string, so the parts are separated by a slash, and it sorts the result because directory iteration has no defined order. It returns std::string values, so I include the string header directly and do not lean on another header for it.

For merging, a second test needs the same kind of source library as the first one. Today the merge test creates the folder, constructs the HVDB, switches off the built-in fields and seeds the random numbers with 99, all inline. Copying that would leave two places that must agree on the seed and on the reason for it. I move the steps into a fixture method that returns a std::unique_ptr to the HVDB. The steps keep their order, and the existing test still owns the library as a local variable, so its lifetime does not change.

The new merge test gives the other library a Rock group, a Live playlist with the fixed ID 111 and a smartlist Mix whose search names 111. After the first merge, Live here holds pHere1 alone. The user then creates Rock\Mine in this library, and the other library puts a second file at the front of Live. After the second merge, Live must hold pHere2, pHere1, Mine must still hold pHere2, and Rock must keep its ID. Appending to the first copy would give three entries, and skipping a path that already exists would give one, so the two-key vector excludes both.

The smartlist is the most useful part of that test. Its search is a reference by number to a list that the second merge replaces, so a rewrite against the ID from the first merge would leave it dangling. I expect the search of Mix to name whatever ID Rock\Live has after the second merge. I also check that the other library's Mix still reads 111, because a merge that altered its source would have nothing correct to translate the next time.

I do not require the second copy of Live to have a different ID from the first. The existing test pins down that a replaced list gets a new ID when it was the user's own, but for a repeated merge the number itself does not matter. What a user depends on is that the path, the reported IDs and the search agree. Each merge writes into its own CDynArray, so the test also takes no position on whether the output array is cleared or extended.

An alternative would be a general loop that runs every operation twice and compares the two results. I decided against it, because the interesting cases have a change between the runs, and that change differs per operation. Explicit steps with explicit expected values also make a failure easier to read. The existing comparisons all keep their expected values. The database code is probably already right in these cases, so the point of the new checks is to catch a later change that breaks them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/HashMap.h"
@@ -79,6 +80,27 @@
         for (CMediaFile* pFile : apFiles)
             PLDB().AddFileToPlaylist(pFile, nID, kPlaylistAppend, false, false);
         return nID;
+    }
+    // An empty second library in a folder of its own, to merge from.
+    std::unique_ptr<HVDB> MakeOtherLibrary()
+    {
+        fs::create_directories(HomePath() / "Other");
+        auto pOther = std::make_unique<HVDB>(u"Other", CWString::FromUtf8((HomePath() / "Other").string() + "/"));
+        pOther->SetMergeBuiltInFields(false);
+        // A seed other than the 7 of the fixture keeps the two libraries from drawing the same
+        // random numbers.
+        pOther->GetPLDB()->GetItems().SeedRandom(99);
+        return pOther;
+    }
+    // The list files below the folder at any depth, as sorted paths relative to it.
+    static std::vector<std::string> ExportedLists(const fs::path& folder)
+    {
+        std::vector<std::string> astrOut;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".m3u")
+                astrOut.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(astrOut.begin(), astrOut.end());
+        return astrOut;
     }
 };
 
@@ -180,6 +202,24 @@
         ASSERT_TRUE(spList && spList->GetFileList());
         EXPECT_EQ(std::vector<int>{pB->GetKey()}, ListKeys(*spList->GetFileList()));
     }
+
+    // Nothing is left to drop, so a second pass changes neither list.
+    PLDB().CleanUpAllPlaylists(false);
+    for (int nID : {nFirst, nSecond})
+        EXPECT_EQ(std::vector<int>{pB->GetKey()}, PlaylistKeys(nID));
+
+    // The first list becomes D, B, C. Without B it must read D, C, which sorting by key would
+    // turn round.
+    CMediaFile* pC = AddRecord();
+    CMediaFile* pD = AddRecord();
+    PLDB().AddFileToPlaylist(pC, nFirst, kPlaylistAppend, false, false);
+    PLDB().AddFileToPlaylist(pD, nFirst, 0, false, false);
+    pB->SetSavedFlags(kSavedRemoved, true);
+    PLDB().CleanUpAllPlaylists(false);
+    CRefPtr<CPlaylistEx> spFirst = PLDB().GetPlaylistByID(nFirst);
+    ASSERT_TRUE(spFirst && spFirst->GetFileList());
+    EXPECT_EQ((std::vector<int>{pD->GetKey(), pC->GetKey()}), ListKeys(*spFirst->GetFileList()));
+    EXPECT_TRUE(PlaylistKeys(nSecond).empty());
 }
 
 TEST_F(PlaylistOperationsTest, ContainingPlaylistsSkipTheExcludedGroupAtAnyDepth)
@@ -262,6 +302,9 @@
             anIDs.Add(nID);
         PLDB().FilterPlaylistIDs(anIDs, c.bDropEmptyGroups, c.bPlainAndGroupsOnly, c.bDropProductGroup);
         // Compared unsorted, as the filter has to keep the order of the incoming IDs.
+        EXPECT_EQ(c.anExpected, std::vector<int>(anIDs.begin(), anIDs.end()));
+        // What passed once passes again under the same flags.
+        PLDB().FilterPlaylistIDs(anIDs, c.bDropEmptyGroups, c.bPlainAndGroupsOnly, c.bDropProductGroup);
         EXPECT_EQ(c.anExpected, std::vector<int>(anIDs.begin(), anIDs.end()));
     }
 }
@@ -318,6 +361,32 @@
     EXPECT_EQ(0, PLDB().ExportAllPlaylists(CWString(), false));
 }
 
+TEST_F(PlaylistOperationsTest, ExportAgainFollowsThePlaylists)
+{
+    CMediaFile* pFile = AddRecord();
+    pFile->SetString(u"Filename", u"/music/a.mp3", false);
+    Create(u"Rock\\Best", PLAYLIST_KIND_SMARTLIST);
+    const int nLive = MakePlaylist(u"Rock\\Live", {pFile});
+    const int nOld = MakePlaylist(u"Jazz\\Old", {pFile});
+    const fs::path out = HomePath() / "Export" / "Out";
+    fs::create_directories(out);
+    const CWString strOut = CWString::FromUtf8(out.string());
+
+    // The second run meets the files of the first and must not write others beside them.
+    const std::vector<std::string> astrLists = {"Jazz/Old.m3u", "Rock/Best.m3u", "Rock/Live.m3u"};
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        EXPECT_EQ(1, PLDB().ExportAllPlaylists(strOut, true));
+        EXPECT_EQ(astrLists, ExportedLists(out));
+    }
+
+    // Neither the old name of a renamed playlist nor a deleted playlist keeps its file.
+    PLDB().RenamePlaylist(nLive, u"Stage");
+    PLDB().DeletePlaylist(nOld);
+    EXPECT_EQ(1, PLDB().ExportAllPlaylists(strOut, true));
+    EXPECT_EQ((std::vector<std::string>{"Rock/Best.m3u", "Rock/Stage.m3u"}), ExportedLists(out));
+}
+
 TEST_F(PlaylistOperationsTest, MergeReplacesCopiedListsAndRepointsPlaylistIDs)
 {
     // This library: group "Rock" with "Live" and a list of the user's own, a recent list.
@@ -329,13 +398,8 @@
     const int nRecent = Create(u"Recent", PLAYLIST_KIND_PLAYLIST, kPlaylistRecentlyImported);
 
     // The other library.
-    fs::create_directories(HomePath() / "Other");
-    auto pOther = std::make_unique<HVDB>(u"Other", CWString::FromUtf8((HomePath() / "Other").string() + "/"));
-    pOther->SetMergeBuiltInFields(false);
+    std::unique_ptr<HVDB> pOther = MakeOtherLibrary();
     CPlaylistsExDB& other = *pOther->GetPLDB();
-    // A seed other than the 7 of the fixture keeps the two libraries from drawing the same random
-    // numbers.
-    other.GetItems().SeedRandom(99);
     CMediaFile* apOther[3];
     for (CMediaFile*& pFile : apOther)
         pFile = pOther->GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
@@ -387,3 +451,54 @@
     EXPECT_EQ(anExpected, SortedKeys(anOut));
     EXPECT_TRUE(PLDB().IsChanged());
 }
+
+TEST_F(PlaylistOperationsTest, MergeAgainBringsInWhatChangedInTheOtherLibrary)
+{
+    CMediaFile* pHere1 = AddRecord();
+    CMediaFile* pHere2 = AddRecord();
+    std::unique_ptr<HVDB> pOther = MakeOtherLibrary();
+    CPlaylistsExDB& other = *pOther->GetPLDB();
+    CMediaFile* pOther1 = pOther->GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
+    CMediaFile* pOther2 = pOther->GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
+    Create(u"Rock", PLAYLIST_KIND_GROUP, 0, &other);
+    const int nLive = Create(u"Rock\\Live", PLAYLIST_KIND_PLAYLIST, 111, &other);
+    other.AddFileToPlaylist(pOther1, nLive, kPlaylistAppend, false, false);
+    const int nSmart = Create(u"Mix", PLAYLIST_KIND_SMARTLIST, 0, &other);
+    other.GetPlaylistByID(nSmart)->SetProperty(u"Search", u"[Playlist ID]=111 [artist]=x");
+    CHashMap<int, int> mapKeys;
+    mapKeys.SetAt(pOther1->GetKey(), pHere1->GetKey());
+    mapKeys.SetAt(pOther2->GetKey(), pHere2->GetKey());
+
+    CDynArray<int> anFirst;
+    ASSERT_EQ(1, PLDB().MergeFromLibrary(pOther.get(), mapKeys, anFirst));
+    CRefPtr<CPlaylistEx> spRock = PLDB().GetPlaylistByPath(u"Rock");
+    CRefPtr<CPlaylistEx> spLive = PLDB().GetPlaylistByPath(u"Rock\\Live");
+    ASSERT_TRUE(spRock && spLive);
+    const int nRock = spRock->GetID();
+    EXPECT_EQ(std::vector<int>{pHere1->GetKey()}, PlaylistKeys(spLive->GetID()));
+
+    // Between the merges both sides change: a list of the user's own here, a new first file there.
+    const int nMine = MakePlaylist(u"Rock\\Mine", {pHere2});
+    other.AddFileToPlaylist(pOther2, nLive, 0, false, false);
+    CDynArray<int> anSecond;
+    EXPECT_EQ(1, PLDB().MergeFromLibrary(pOther.get(), mapKeys, anSecond));
+
+    // The copy is made anew, neither kept as it was nor appended to.
+    spLive = PLDB().GetPlaylistByPath(u"Rock\\Live");
+    ASSERT_TRUE(spLive);
+    EXPECT_EQ((std::vector<int>{pHere2->GetKey(), pHere1->GetKey()}), PlaylistKeys(spLive->GetID()));
+    EXPECT_EQ(std::vector<int>{pHere2->GetKey()}, PlaylistKeys(nMine));
+
+    // The search names the present copy of "Live", and the source of the merge is left alone.
+    CRefPtr<CPlaylistEx> spMix = PLDB().GetPlaylistByPath(u"Mix");
+    ASSERT_TRUE(spMix);
+    EXPECT_EQ(CWString::FormatNew(u"[Playlist ID]=%d [artist]=x", spLive->GetID()),
+              spMix->GetProperties().GetString(u"Search"));
+    EXPECT_EQ(CWString(u"[Playlist ID]=111 [artist]=x"),
+              other.GetPlaylistByID(nSmart)->GetProperties().GetString(u"Search"));
+
+    // The group is still the one of the first merge.
+    std::vector<int> anExpected = {nRock, spLive->GetID(), spMix->GetID()};
+    std::sort(anExpected.begin(), anExpected.end());
+    EXPECT_EQ(anExpected, SortedKeys(anSecond));
+}
